In xyround, the rule that decides where a transition knot moves is written out twice, once for x and once for y, with only the coordinate and the pen edges differing. A correction to one copy can easily miss the other, and strokes would then round differently in the two directions. The rule should be stated once and serve both coordinates, with rounding results unchanged.

Both passes of xyround do the same work once they find a transition knot q. They take the coordinate, negated if the octant code asks for it, as b, and test with NearlyStraight whether the path is nearly straight there. If it is, they choose a pen edge and call goodval. Then they store b and the clamped result with beforeandafter. The edge choice is a nested conditional with four outcomes: 0 for the null pen, a compromise of both edges for a doublepath, and otherwise one edge or the other by sign. The two copies differ only in accessors, sign test and edge functions, so a reader has to compare them term by term to see that they agree.

I put that body in one helper, RoundTransition, next to XNegated and YNegated, which already state the sign tests. `righttype(q) % 2 == 1` is exactly the opposite of XNegated, and `righttype(q) <= negatey` is the opposite of YNegated, so passing their result keeps the sign. The coordinate is passed as a word number, 1 or 2, the same numbers that xyround gives to Stretch. In the knot layout the left control is two words after the point's coordinate and the right control four words after it, for x and y alike, so word + 2 and word + 4 reach the right fields.

The edges are passed as functions and not as values. The present conditional reads no edge when curpen is nullpen, or when the knot is not nearly straight, and passing values would read them anyway. The order of the compromise arguments also matters, because its two parameters are probably not interchangeable when a value lies halfway between grid positions. Today the calls are compromise(eastedge(), westedge()) and compromise(northedge(), southedge()). In both, the edge used for negated coordinates comes first, so the helper calls compromise(negatededge(), edge()).

I considered folding the two walks around the ring into one function as well. I leave them in xyround, because the walk is short and easy to read, while the edge choice is where a mistake would be hard to spot. The flags doublepath and nullpen have no other use in xyround, so their tests move into the helper.

Take a contour path, curgran 65536, and a knot with ycoord 150000, a righty of the same value, righttype 3 and a northedge of 32768. The present lines give b = -150000 and penedge = 32768, and goodval returns -163840, since -163840 + 32768 is -131072, a multiple of 65536. The helper gets negated as true and computes the same b, penedge and result. With the null pen, both forms use a penedge of 0 and the result is -131072. A test should pin down x and y transitions of both signs, for a contour, a doublepath and the null pen, plus a knot that is not nearly straight, whose coordinate is not rounded to the grid.

@@ -93,6 +93,25 @@
 bool XNegated(uint16_t t) { return t % 2 == 0; }
 bool YNegated(uint16_t t) { return t > negatey; }
 
+// Enters the transition knot q into the table. Where the path is nearly
+// straight, its coordinate `word` moves to a good value for the pen's edge:
+// `edge` for a plain coordinate, `negatededge` for a negated one.
+void RoundTransition(halfword q, int32_t word, bool negated, scaled (*edge)(),
+                     scaled (*negatededge)()) {
+  scaled c = g->mem[q + word].sc;
+  scaled b = negated ? -c : c;
+  scaled a = b;
+  if (NearlyStraight(c, g->mem[q + word + 4].sc, g->mem[q + word + 2].sc)) {
+    bool doublepath = g->curpathtype == MFCommands::doublepathcode;
+    scaled penedge = g->curpen == MFMemory::nullpen ? 0
+                     : doublepath ? compromise(negatededge(), edge())
+                     : negated    ? negatededge()
+                                  : edge();
+    a = goodval(b, penedge);
+  }
+  beforeandafter(b, Clamp(a), q);
+}
+
 }  // namespace
 
 void beforeandafter(scaled b, scaled a, halfword p) {
@@ -142,23 +161,12 @@
 void xyround() {
   g->curgran = std::abs(g->internal[MFCommands::granularity]);
   if (g->curgran == 0) g->curgran = unity;
-  bool doublepath = g->curpathtype == MFCommands::doublepathcode;
-  bool nullpen = g->curpen == MFMemory::nullpen;
   halfword p = g->curspec;
   g->curroundingptr = 0;
   do {
     halfword q = link(p);
     if (righttype(p) % 2 != righttype(q) % 2) {
-      scaled b = righttype(q) % 2 == 1 ? xcoord(q) : -xcoord(q);
-      scaled a = b;
-      if (NearlyStraight(xcoord(q), rightx(q), leftx(q))) {
-        scaled penedge = nullpen      ? 0
-                         : doublepath ? compromise(eastedge(), westedge())
-                         : righttype(q) % 2 == 1 ? westedge()
-                                                 : eastedge();
-        a = goodval(b, penedge);
-      }
-      beforeandafter(b, Clamp(a), q);
+      RoundTransition(q, 1, XNegated(righttype(q)), westedge, eastedge);
     }
     p = q;
   } while (p != g->curspec);
@@ -168,16 +176,7 @@
   do {
     halfword q = link(p);
     if ((righttype(p) > negatey) != (righttype(q) > negatey)) {
-      scaled b = righttype(q) <= negatey ? ycoord(q) : -ycoord(q);
-      scaled a = b;
-      if (NearlyStraight(ycoord(q), righty(q), lefty(q))) {
-        scaled penedge = nullpen      ? 0
-                         : doublepath ? compromise(northedge(), southedge())
-                         : righttype(q) <= negatey ? southedge()
-                                                   : northedge();
-        a = goodval(b, penedge);
-      }
-      beforeandafter(b, Clamp(a), q);
+      RoundTransition(q, 2, YNegated(righttype(q)), southedge, northedge);
     }
     p = q;
   } while (p != g->curspec);
